The export columns made from row facts have special cases: the control, drift and remark columns do not simply show the text of one fact. Today the column table does not say so. The special cases are recognised by comparing column names, in two different ways and in two different functions, and drift carries an invented fact name just for that purpose. Make each column's definition state where its cells come from, so that a column can be added or changed safely. Exports must stay exactly as they are: same columns, heads, order, units and cell texts.

An export gets its extra columns from the `Columns` table, where every entry has a fact name, a head and two flags. For most entries that is the whole story, because the cell is the text stored under that name. Three entries behave differently. Control is told by `ControlText`, drift by `DriftText`, and the remark is sometimes replaced by everything that `TextBeside` says. Nothing in the table gives this away, so someone reading it would take all the entries to work alike.

The difference sits in `FirstOf` and `FactCell`, which recognise the special columns by name. Drift is the oddest case: `DriftColumn` is not a fact, as its own comment says, but a made-up name that both functions have to catch before it reaches `Get`. If one of them missed it, the lookup would ask for a fact called "drift" and would most likely get an empty text, with no error to point at the mistake.

The comparisons are not even of one sort. Against `DriftColumn` the code compares two `const char*` values, so it compares addresses. Against `fact::Remark` and `fact::Control` it wraps one side in `std::string_view` and so compares characters. The address comparison works today because the table entry holds the very same pointer, but that is a subtle thing to rely on, and the next special column could copy either form.

`FirstOf` also does two jobs. It finds the unit for the heads, where the text itself matters, and it decides whether a column is present, where only emptiness matters. The unit lookup therefore passes through the drift test for no reason, and the "ppm" fallback has to be added afterwards in `FactColumns`.

I want the table to carry the distinction. A small enum, `CellSource`, names the four origins: the fact itself, control, drift and remark. `FactColumn` gets a `source` member that defaults to `CellSource::Fact`, so the ordinary entries stay as they are and only the three special ones say more. Drift then needs no invented name, so its `name` becomes null. That is safe only if no lookup uses the name of a drift column, and both functions that read `name` deal with drift first.

A function pointer in each entry would be the obvious alternative, and it would suit control and drift. The remark column spoils it, because its choice depends on whether the row's bounds are in another unit than the heads, so every such function would need the unit as well. A pointer would also tempt me to decide the presence of the control column by its computed text, whereas today it depends on the stored fact. Those two could disagree if a recovery cannot be worked out, so I keep testing the stored fact. With an enum, `FactCell` becomes a single `switch`, and a compiler that warns about unhandled enumerators can point out a forgotten case.

The order of the tests in `FactCell` needs care. At present the check for a unit column with bounds in another unit comes first and returns an empty cell. In the `switch` it moves under `CellSource::Fact`. This gives the same result because control, drift and remark all have `unit` set to false, so the early return never applied to them. The remark case keeps its condition: another unit, or nothing known when the row was measured, leads to `TextBeside`, and otherwise the stored remark is returned.

Take a row whose facts are low "1", high "2" and unit "mol/L" in a table whose heads say ppm. Under the present lines `otherUnit` is true, so the "95 % from" cell is empty, and the remark cell holds the text of `TextBeside`. Under the new lines the first cell goes through the `CellSource::Fact` case and returns empty, while the second goes through `CellSource::Remark` and calls `TextBeside`. If the row's unit is "ppm" instead, both versions give "1" in the first cell.

`FirstOf` splits along its two jobs. `HeadUnit` returns the first unit that any row names, or "ppm" when none does: rows with no unit, then "mol/L", then "ppm" give "mol/L", exactly as now. `IsFilled` answers whether any row has what a column tells, using `DriftText` for drift and the stored fact for the rest. Both start at row 1, as the present loop does, since row 0 holds the heads. With the `std::string_view` comparisons gone, the `<string_view>` include can go too.

No caller has to change, because `FactColumns` keeps its signature and its result; the CSV and XLSX exports and the file report all take their columns from it. Tests should pin the exported text rather than the enum. The useful cases are a table with only a drift check, which must get a "Drift" column, a control row among plain samples, and a row in another unit, whose unit cells stay empty while its remark tells the interval in words. Existing export tests should pass without being touched.

@@ -1,6 +1,5 @@
 #include "tables/RowUncertainty.h"
 
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,15 +17,21 @@
 
 const char* const NoInterval = "no interval goes with this row";
 
-/// Not a fact of its own: what `DriftText` makes of several.
-constexpr const char* DriftColumn = "drift";
+/// Where the cells of a column come from.
+enum class CellSource {
+    Fact,     ///< the text of the fact as it stands
+    Control,  ///< `ControlText`
+    Drift,    ///< `DriftText`, which is made of several facts
+    Remark,   ///< the fact, or `TextBeside` where the other cells do not tell everything
+};
 
 /// A fact as a column of an export.
 struct FactColumn {
-    const char* name;
+    const char* name;  ///< null for drift, which is no fact of its own
     const char* head;
     bool unit;      ///< the head names the unit of the interval
     bool ofSample;  ///< every table of samples has it
+    CellSource source = CellSource::Fact;
 };
 constexpr FactColumn Columns[] = {
     {fact::Value, "Result", true, true},
@@ -40,33 +45,49 @@
     {fact::Dilution, "Dilution", false, false},
     {fact::Blank, "Blank", true, false},
     {fact::Struck, "Struck out", false, false},
-    {fact::Control, "Control", false, false},
-    {DriftColumn, "Drift", false, false},
-    {fact::Remark, "Remark", false, true},
+    {fact::Control, "Control", false, false, CellSource::Control},
+    {nullptr, "Drift", false, false, CellSource::Drift},
+    {fact::Remark, "Remark", false, true, CellSource::Remark},
 };
 
 bool IsSample(const DataTable& table, int row) {
     return HoldsSamples(table) && CellNumber(table.Cell(row, MvCol)) && CellNumber(table.Cell(row, PpmCol));
 }
 
-/// Text of the first row that has the fact, empty when none does.
-std::string FirstOf(const DataTable& table, const char* name) {
+/// Unit that the heads name: that of the first row that has one, else ppm.
+std::string HeadUnit(const DataTable& table) {
     for (int row = 1; row < table.Rows(); ++row) {
-        std::string text = name == DriftColumn ? DriftText(table.Facts(row)) : table.Facts(row).Get(name);
-        if (!text.empty()) return text;
+        std::string unit = table.Facts(row).Get(fact::Unit);
+        if (!unit.empty()) return unit;
     }
-    return {};
+    return "ppm";
+}
+
+/// Whether any row has the facts that the column tells.
+bool IsFilled(const DataTable& table, const FactColumn& column) {
+    const bool drift = column.source == CellSource::Drift;
+    for (int row = 1; row < table.Rows(); ++row) {
+        const RowFacts& facts = table.Facts(row);
+        if (!(drift ? DriftText(facts) : facts.Get(column.name)).empty()) return true;
+    }
+    return false;
 }
 
 std::string FactCell(const DataTable& table, int row, const FactColumn& column, const std::string& unit) {
     const RowFacts& facts = table.Facts(row);
     // A bound in another unit than the head names would be read in that one: it is told in words.
     const bool otherUnit = !facts.Get(fact::Low).empty() && facts.Get(fact::Unit) != unit;
-    if (column.unit && otherUnit) return {};
-    const bool inWords = column.name == std::string_view(fact::Remark) && (otherUnit || !facts.KnownWhenMeasured());
-    if (column.name == std::string_view(fact::Control)) return ControlText(table, row);
-    if (column.name == DriftColumn) return DriftText(facts);
-    return inWords ? TextBeside(table, row) : facts.Get(column.name);
+    switch (column.source) {
+        case CellSource::Control: return ControlText(table, row);
+        case CellSource::Drift: return DriftText(facts);
+        case CellSource::Remark:
+            if (otherUnit || !facts.KnownWhenMeasured()) return TextBeside(table, row);
+            break;
+        case CellSource::Fact:
+            if (column.unit && otherUnit) return {};
+            break;
+    }
+    return facts.Get(column.name);
 }
 
 /// What is told of the electrodes at a point of a recording. That one of them was not recorded at all is no remark on
@@ -137,12 +158,11 @@
 
 AddedColumns FactColumns(const DataTable& table) {
     const bool samples = HoldsSamples(table);
-    std::string unit = FirstOf(table, fact::Unit);
-    if (unit.empty()) unit = "ppm";
+    std::string unit = HeadUnit(table);
     AddedColumns added;
     std::vector<FactColumn> columns;
     for (const FactColumn& column : Columns) {
-        if (!(samples && column.ofSample) && FirstOf(table, column.name).empty()) continue;
+        if (!(samples && column.ofSample) && !IsFilled(table, column)) continue;
         columns.push_back(column);
         added.heads.push_back(column.head + (column.unit ? " (" + unit + ")" : std::string()));
     }
